Undoing or redoing a step of the perspective match puts eye, centre, up and field of view back together, even when the step changed only the field of view or only the orientation. A camera turned by hand since then jumps back, and a field of view adjusted since then is lost. With HorizontalSizing, a field of view taken back after the view got another shape also shows a different width of the world. Undo and redo should restore only the part of the placement that the step changed, and a restored field of view should suit the present shape of the view.

MatchRecord keeps one CameraPose from the start of a step and one from its end. When the step closes, a single flag, isPlaceChanged, says whether the two poses differ in any of eye, centre, up and field of view. If they do, restorePlace hands the whole stored pose to place, which copies from, at, up and fovDeg into the camera. The comment on the class promises that a step leaves alone what it did not change, but for the placement this promise holds only if nothing at all changed.

The gap appears when a step changes one part and something outside the step changes the other part. Take a camera whose eye is at (0, 0, 10), and a step that takes the field of view from 45 to 60 degrees. The user then turns the camera by hand, so that the eye is at (10, 0, 0). Undo under the present lines sets 45 degrees and also puts the eye back at (0, 0, 10). The user wanted the old opening back and loses the new view direction as well. With the change, undo sets 45 degrees and the eye stays at (10, 0, 0).

The opposite case exists too. A step may only turn the camera, and the field of view may change afterwards without a step. UberCamera::resizeView does this by itself: with HorizontalSizing it sets Fov along with ViewAspect so that the horizontal opening angle stays. Undoing the turn at present also writes the vertical angle that belonged to the old view shape, although the step never touched it.

I therefore replace the single flag by two, isOrientationChanged and isFovChanged. Eye, centre and up stay together as one part. They describe one viewpoint, and restoring an old eye next to a new centre would give a direction that nobody ever chose. The field of view is an independent number, and the file already separates the two, because isOrientationSame compares exactly those three triples.

Separating the flags does not settle the case where the step did change the field of view and the view was resized later. The stored number is a vertical angle, valid for the ViewAspect of its time. Suppose HorizontalSizing is on, the aspect is 1.6 and a step goes from 45 to 60 degrees. At 45 degrees the horizontal angle is about 67.1 degrees. The view then becomes 0.8 wide per unit of height. Undo at present writes 45 degrees again, which now gives a horizontal angle of only about 36.7 degrees.

For this I store the view's aspect next to the pose, in a small struct called Placement. Its function fovDegFor converts the angle when it is restored: the tangent of half the angle is multiplied by the old aspect and divided by the present one. In the example, tan(22.5°) is about 0.4142, the factor is 2, and the result is about 79.3 degrees. At an aspect of 0.8 that gives the horizontal angle of about 67.1 degrees again. The lines of the match are measured in the view's reference size, so keeping the width is also what suits them.

The conversion must not run without need, because a trip through tan and atan can change the last bits of a number. fovDegFor returns the stored value untouched if HorizontalSizing is off or if the aspect is the same as when the pose was taken. An ordinary undo without a resize in between therefore hands the stored angle on bit for bit, as it does today. With HorizontalSizing off, the vertical angle is the one that is meant to stay, so the stored number is already right.

ViewAspect and Fov are plain fields, so they may hold numbers that no real view has. If either aspect is not finite or not positive, or if the stored angle lies outside the range of nbCameraNavigation::kSmallestFovDeg to kLargestFovDeg, the function hands the stored angle on as it is. The converted angle is clamped to the same range, since a very narrow view could otherwise push it almost to 180 degrees. The range check is written in its positive form, so that a NaN also fails it.

I considered storing the horizontal angle instead of the aspect. That would need a conversion on every undo and would give up the exact restore in the common case. I also considered teaching place to take flags. However, place does one simple thing for every caller, namely bringing the camera to a given pose and announcing what differs. It is easier to have restorePlace start from the camera's present pose, overwrite only the parts that the step changed, and pass the result on.

This also keeps the announcements honest without further work. The parts that are left alone are equal to the camera's present values when place compares its pose before with the one after. In the first example, no change of orientation arises at all, so only the field of view should be announced. The three assignments for from, at and up are now needed in two functions, so I move them into copyOrientation, and place uses it as well.

A cancelled group needs care, because undo is then called without close. The comment at the flags says so, and this is why they start as true. Both new flags start as true as well, so a cancel still takes back both parts. The aspect at the beginning is captured in the constructor together with the pose, so the conversion also works in that case, although placeAfter has not been filled yet.

The return value of close keeps its meaning. It is true if the match, the orientation or the field of view differs, or if the step is not in a group. The two placement conditions joined by "or" cover exactly the fields that isPlaceSame compares, so the same steps survive as before. If a view with HorizontalSizing is resized in the middle of a group, the field of view counts as changed, as it does today. Undo then converts the earlier angle to the present shape, which ends up at the current angle except for rounding.

One consequence concerns the match itself. Its stored state remembers the pose in which the match last placed the camera, and after a partial undo the camera may stand elsewhere. That is already so whenever somebody turns the camera by hand, and nbdCameraNode compares the two with isPlaceSame before it relies on them. It should therefore probably cope, but a solve after such an undo is worth checking.

Tests should pin down a step with only the field of view, followed by a turn by hand, undo and redo, where the turn survives both. The mirrored case needs a step that only turns the camera and a later change of the field of view. A third test resizes a view with HorizontalSizing from 1.6 to 0.8 and expects about 79.3 degrees after undo, and 45 exactly if the aspect has not changed. A last one cancels a group in which both parts were changed and expects both to come back.

@@ -8,6 +8,8 @@
 #include <nbOpenSGExt/nbSameBits.h>
 #include <nbOpenSGUberCamera/nbUberCameraPool.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,6 +21,14 @@
 bool isOrientationSame(const CameraPose& a, const CameraPose& b)
 {
     return nbSameValues(a.from, b.from) && nbSameValues(a.at, b.at) && nbSameValues(a.up, b.up);
+}
+
+/// Copies what isOrientationSame compares.
+void copyOrientation(const CameraPose& source, CameraPose& target)
+{
+    target.from = source.from;
+    target.at = source.at;
+    target.up = source.up;
 }
 
 void announce(const nbdCameraNode& camera, const MatchState& before, const MatchState& after)
@@ -57,9 +67,7 @@
         return;
     }
     CameraPose after = before;
-    after.from = pose.from;
-    after.at = pose.at;
-    after.up = pose.up;
+    copyOrientation(pose, after);
     after.fovDeg = pose.fovDeg;
     if (!camera->setPose(after)) {
         return;
@@ -74,8 +82,55 @@
     }
 }
 
+constexpr double kDegPerRad = 57.29577951308232;
+
+/// Whether a number can be width / height of a view.
+bool isUsableAspect(osg::Real32 aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0F;
+}
+
+bool isUsableFov(osg::Real32 fovDeg)
+{
+    return fovDeg >= nbCameraNavigation::kSmallestFovDeg &&
+        fovDeg <= nbCameraNavigation::kLargestFovDeg;
+}
+
+/// A camera's pose, and the shape of the view that its field of view was meant for.
+struct Placement
+{
+    CameraPose pose;
+    osg::Real32 viewAspect = 1.0F;
+
+    static Placement of(const osg::UberCameraPtr& camera)
+    {
+        return { camera->getPose(), camera->getViewAspect() };
+    }
+
+    /// The field of view for the camera's view as it is now: with HorizontalSizing a view that got
+    /// another shape shows the same across its width. Bit for bit that of the pose if the shape is
+    /// the same, or if the height decides.
+    osg::Real32 fovDegFor(const osg::UberCameraPtr& camera) const
+    {
+        const osg::Real32 aspectNow = camera->getViewAspect();
+        if (!camera->getHorizontalSizing() || aspectNow == viewAspect) {
+            return pose.fovDeg;
+        }
+        // What no view has cannot be converted.
+        if (!isUsableAspect(aspectNow) || !isUsableAspect(viewAspect) ||
+            !isUsableFov(pose.fovDeg)) {
+            return pose.fovDeg;
+        }
+        const double halfWidth = std::tan(0.5 * pose.fovDeg / kDegPerRad) * viewAspect;
+        const double fovDeg = 2.0 * std::atan(halfWidth / aspectNow) * kDegPerRad;
+        return static_cast<osg::Real32>(std::clamp<double>(
+            fovDeg, nbCameraNavigation::kSmallestFovDeg, nbCameraNavigation::kLargestFovDeg));
+    }
+};
+
 /// A camera's match and placement before and after a step. What the step did not change, it leaves
-/// alone: a camera that was turned by hand after a setting of the match was changed stays.
+/// alone: a camera that was turned by hand after a setting of the match was changed stays. So does
+/// one that was turned after a step of the field of view only, and the other way round.
 class MatchRecord : public nbUndoRecord
 {
 public:
@@ -83,7 +138,7 @@
         : cameraId(camera.getFieldContainerId())
         , isGrouped(isInGroup)
         , stateBefore(MatchTable::of(camera))
-        , poseBefore(camera->getPose())
+        , placeBefore(Placement::of(camera))
     { }
 
     /// Deliberate: outside of a group a scope is a step even where it changed nothing, so that each
@@ -96,32 +151,42 @@
         }
         stateAfter = MatchTable::of(camera);
         isStateChanged = !stateBefore.isSame(stateAfter);
-        poseAfter = camera->getPose();
-        isPlaceChanged = !isPlaceSame(poseBefore, poseAfter);
-        return isStateChanged || isPlaceChanged || !isGrouped;
-    }
-
-    void undo() override { restore(stateBefore, poseBefore); }
-
-    void redo() override { restore(stateAfter, poseAfter); }
+        placeAfter = Placement::of(camera);
+        isOrientationChanged = !isOrientationSame(placeBefore.pose, placeAfter.pose);
+        isFovChanged = placeBefore.pose.fovDeg != placeAfter.pose.fovDeg;
+        return isStateChanged || isOrientationChanged || isFovChanged || !isGrouped;
+    }
+
+    void undo() override { restore(stateBefore, placeBefore); }
+
+    void redo() override { restore(stateAfter, placeAfter); }
 
 private:
-    void restore(const MatchState& state, const CameraPose& pose) const
-    {
-        if (isPlaceChanged) {
-            restorePlace(pose);
+    void restore(const MatchState& state, const Placement& placement) const
+    {
+        if (isOrientationChanged || isFovChanged) {
+            restorePlace(placement);
         }
         if (isStateChanged) {
             restoreState(state);
         }
     }
 
-    void restorePlace(const CameraPose& pose) const
+    /// Starts from the camera as it stands, so that the part that the step did not change stays.
+    void restorePlace(const Placement& placement) const
     {
         const osg::UberCameraPtr camera = nbUberCameraPool::get(cameraId);
-        if (camera != osg::NullFC) {
-            place(camera, pose);
-        }
+        if (camera == osg::NullFC) {
+            return;
+        }
+        CameraPose pose = camera->getPose();
+        if (isOrientationChanged) {
+            copyOrientation(placement.pose, pose);
+        }
+        if (isFovChanged) {
+            pose.fovDeg = placement.fovDegFor(camera);
+        }
+        place(camera, pose);
     }
 
     void restoreState(const MatchState& state) const
@@ -143,11 +208,12 @@
     bool isGrouped;
     MatchState stateBefore;
     MatchState stateAfter;
-    CameraPose poseBefore;
-    CameraPose poseAfter;
+    Placement placeBefore;
+    Placement placeAfter;
     // A group that is cancelled takes all back without closing.
     bool isStateChanged = true;
-    bool isPlaceChanged = true;
+    bool isOrientationChanged = true;
+    bool isFovChanged = true;
 };
 
 }  // namespace
